The live-server test is meant to check the reports both compressed and plain, but its encoding choice falls into step with the list of six report types. After every piece of traffic, df, chart and tracks are asked for with gzip, while counters, polarDistances and ver are asked for without it. Please have each of the six requested both ways after each piece. Reports that must arrive compressed today must still do so; for the others, a plain answer to a gzip offer is acceptable. Also check that a client offering gzip ends up with the same aircraft list.

The loop over the six report types passes `gzip = !gzip` to `ask`, and `gzip` starts as false before the first piece. That looks like alternation, but six is an even number, so the flag is false again whenever the inner loop ends. Each pass therefore repeats the assignment of the one before. The extra rounds of traffic give more data to check, but never a new pairing of report and encoding.

With concrete values, df gets true, counters false, chart true, polarDistances false, tracks true and ver false, and the second piece starts from false and does exactly the same. So a counters reply that broke only under compression would pass this loop unnoticed, and so would a df reply that broke only when sent plain. Starting each piece from the opposite value would repair the parity, but each pairing would then occur only on every other piece, and the coverage would again depend on the length of a list. I prefer to ask for each type twice, explicitly.

The catch is what `ask` does with its flag. When `gzip` is true it insists that `Content-Encoding` is "gzip" and then decompresses. That is known to suit df, chart and tracks, because the loop already demands it of them. For counters, polarDistances and ver nothing establishes it, and a server may reasonably leave a short body uncompressed; ver is probably very short. Demanding compression there would turn a guess about the server into a test requirement.

So the choice has three values, not two, and a small `Coding` enum inside `Server` expresses that better than a second bool. `Plain` offers nothing, `Gzip` offers compression and requires it, and `MaybeGzip` offers it and accepts either answer. `Plain` is the default, so a call that passes only the data behaves as it does today. Making the existing true value tolerant would be shorter, but it would loosen the check that df, chart and tracks rely on, so `Gzip` keeps the expectation on the header.

Decompression then depends on the offer and on the header together. If a `MaybeGzip` request for ver comes back without the header, `header` returns "(none)" and the body goes straight to `isStrictJson`. If it comes back marked "gzip", it goes through `gunzipString` first. A plain request never decompresses, so an unrequested gzip body still fails the JSON check. One detail changes for `Gzip`: if the header is missing, the expectation fails but the raw body is still parsed instead of being handed to the decompressor, which throws on bad input. The test fails either way.

Since the same request text now goes out with and without the offer, the text alone no longer identifies a failing request. I add to the strict JSON failure message whether gzip was offered. The status and content type checks apply to every coding as they do now.

The aircraft list deserves more than a syntax check, because its contents can be compared. `pollUntilQuiet` always asks plainly, so it gets a trailing coding parameter that defaults to `Plain`, and its present callers need no change. In the incremental test, a second client starts at epoch 0 with `MaybeGzip` and polls until a reply brings nothing new. Its first reply may be a list built a moment earlier, but it carries on from the epoch that reply reports, so it still catches up.

I place that client before the `unchanged` poll. The existing `ASSERT_EQ(unchanged, model)` then also shows that the table did not move while the compressed copy was being collected, and a mismatch afterwards points to the copy and not to new data. The test should pin down that the compressed copy equals `model`, next to the comparison with `full`. The comment about nothing having changed between the two copies has to cover three of them now.

@@ -83,21 +83,29 @@
         EXPECT_EQ(process->output().find("ERROR"), std::string::npos) << process->output();
     }
 
+    // How a reply may travel: Gzip insists on compression, MaybeGzip offers it and takes either.
+    enum class Coding { Plain, Gzip, MaybeGzip };
+
     // The reply to one "getStats" request, checked to be strict JSON with status "OK".
-    ptree ask(const std::string& data, bool gzip = false) {
+    ptree ask(const std::string& data, Coding coding = Coding::Plain) {
+        const bool offered = coding != Coding::Plain;
         const HttpReply reply = http->exchange(httpPostJson("{\"req\":\"getStats\",\"data\":" + data + "}",
-                                                            gzip ? "Accept-Encoding: gzip\r\n" : ""));
+                                                            offered ? "Accept-Encoding: gzip\r\n" : ""));
         EXPECT_EQ(reply.status, 200);
         EXPECT_EQ(reply.header("Content-Type"), "application/json");
+        const std::string encoding = reply.header("Content-Encoding");
+        if (coding == Coding::Gzip) {
+            EXPECT_EQ(encoding, "gzip");
+        }
         std::string body = reply.body;
-        if (gzip) {
-            EXPECT_EQ(reply.header("Content-Encoding"), "gzip");
+        if (offered && encoding == "gzip") {
             std::string plain;
             gunzipString(body, plain);
             body = plain;
         }
         std::string error;
-        EXPECT_TRUE(isStrictJson(body, &error)) << error << "\n" << data;
+        EXPECT_TRUE(isStrictJson(body, &error))
+            << error << "\n" << data << (offered ? " with gzip offered" : "");
         ptree tree;
         std::istringstream in(body);
         boost::property_tree::read_json(in, tree);
@@ -155,11 +163,12 @@
 
 // Polls "flights" from `epoch` until a reply brings nothing new; the model then holds the
 // server's state at the returned epoch.
-uint32_t pollUntilQuiet(Server& server, Aircraft& model, uint32_t epoch) {
+uint32_t pollUntilQuiet(Server& server, Aircraft& model, uint32_t epoch,
+                        Server::Coding coding = Server::Coding::Plain) {
     const bool quiet = waitUntil(
         [&] {
             const ptree stats =
-                server.ask("{\"statsType\":\"flights\",\"id\":" + std::to_string(epoch) + "}");
+                server.ask("{\"statsType\":\"flights\",\"id\":" + std::to_string(epoch) + "}", coding);
             epoch = stats.get<uint32_t>("epoch");
             if (stats.get_child("flights").empty()) return true;
             merge(model, stats.get_child("flights"));
@@ -194,12 +203,19 @@
     uint32_t epoch = 0;
     uint32_t logIndex = 0;
     std::string selected;
-    bool gzip = false;
     for (const std::string& piece : traffic) {
         ASSERT_TRUE(server.receiver.sendAll(piece));
         waitForTraffic(server);
-        for (const char* type : {"df", "counters", "chart", "polarDistances", "tracks", "ver"}) {
-            server.ask(std::string("{\"statsType\":\"") + type + "\"}", gzip = !gzip);
+        // Every type both ways; only the first three are required to arrive compressed.
+        for (const char* type : {"df", "chart", "tracks"}) {
+            const std::string data = std::string("{\"statsType\":\"") + type + "\"}";
+            server.ask(data, Server::Coding::Gzip);
+            server.ask(data);
+        }
+        for (const char* type : {"counters", "polarDistances", "ver"}) {
+            const std::string data = std::string("{\"statsType\":\"") + type + "\"}";
+            server.ask(data);
+            server.ask(data, Server::Coding::MaybeGzip);
         }
         const ptree flights =
             server.ask("{\"statsType\":\"flights\",\"id\":" + std::to_string(epoch) + ",\"icao\":\"" +
@@ -261,12 +277,16 @@
     epoch = pollUntilQuiet(server, model, epoch);
     uint32_t fullEpoch = 0;
     const Aircraft full = fullCopy(server, epoch, fullEpoch);
-    // Nothing changed between the two: the incremental copy must equal the full one.
+    // Another client starts from nothing and offers to take its replies compressed.
+    Aircraft compressed;
+    pollUntilQuiet(server, compressed, 0, Server::Coding::MaybeGzip);
+    // Nothing changed meanwhile: the incremental copy must equal the full and the compressed one.
     Aircraft unchanged = model;
     pollUntilQuiet(server, unchanged, epoch);
     ASSERT_EQ(unchanged, model);
     EXPECT_GT(full.size(), 40u);
     EXPECT_EQ(model, full);
+    EXPECT_EQ(model, compressed);
 }
 
 TEST(StatsRequestsTest, AClientFromBeforeARestartGetsEverything) {
